Several cases in the run-end tests can pass without showing what they claim. A case scripts a meter fault, such as a lost status reply or one false count of none, but often does not check that the fault happened. If the program stopped sending that request, such a case would become an ordinary fault-free run and still pass. The count of readings left in the meter also follows the project open now, so it looks at the wrong run after a switch. Each scripted fault should have to strike, with unread readings waiting where the case depends on them, and leftovers should be counted for the run that took them.

Most of these tests have the same structure. A run is started, a handler of the simulated meter is replaced so that one request goes wrong, the window gets a click, and the outcome is checked. The weak point is that a replaced handler acts only if the program sends its request. Where the outcome of the faulty run equals that of a clean run, nothing tells the two apart.

The lost status reply in the Stop test is the clearest example. Inside AtTheStop it calls FaultNextReply for c.kind.count, and the case then expects a run that was read whole and said saved. A clean Stop gives exactly the same. Suppose a later program read the meter without asking that count: faulted would stay at 0, and under the present lines nothing after the click looks at it. With the new lines faulted minus spoilt is 0 where 1 is expected, so the case fails.

The false count of none has the same gap. overrideNextCount and overrideNextWaiting set a value for the next reply, and the test never learns whether such a reply was given. The two lost stop replies are counted in a local integer, but that integer only decides when the original handler goes back. If just one stop were sent, the count would stay at 1 and no line after the click would compare it with 2.

The second problem is in Taken and InTheMeter. Both choose between scan and datalog by ProjectType, which is the project open now and not the run the meter holds. The test that switches settings sets ProjectType to the opposite kind before the Stop click, and its later check that the meter is empty asks InTheMeter.

With values: take a datalog at 50 readings a second, held up for the 1500 ms at the end of StartAndTick. That is about 75 unread readings. Once ProjectType is ProjectModeScan, the present InTheMeter adds up the four scan buffers, which are empty if no scan has run, and returns 0 whether or not the datalog was read. With a remembered kind it returns the datalog's unread count, so the 0 expected afterwards has to be earned by the read.

I therefore store the kind at the end of StartAndTick in scanRun, and let both counters use it. Passing a Kind into every call would also work, but it would touch many checks that are right already. I also assert there that the meter holds something unread, because the comment above the 1500 ms advance already promises that and only one test verifies it. In the settings test I assert after the switch that the count still equals waiting, which shows that the later zero is a real result.

For the faults I want one record per scripted fault: what it is, how often it must strike, how often it did, and how many readings the meter held at the first strike. The last number matters because a fault at the end of a run is only interesting while there is something to lose. A meter that vanishes when its store is already empty tests very little.

The check belongs in the fixture's own Click, which forwards to the base Click and then goes through the records. Almost every fault here is meant to strike during the next click, and a failure then appears under the SCOPED_TRACE of the case that caused it. The alternative is an explicit check in each test, but that depends on every future author remembering it. TearDown runs the same check for anything still pending, and skips it after a fatal failure, where unfinished scripts are expected.

Two faults do not fit the click exactly. The status saying that no datalog runs strikes on a tick, so that branch calls the check itself after its loop. It also comes when the poll has found nothing waiting, so it has to be exempt from the rule about unread readings. Its handler instead checks that the meter's own first byte was 0, meaning the run was still going, before it is overwritten with 1. The reads that time out while the window closes are judged at the next click, which is late but still within the same case.

GoneAt, GoneAfterItsCount and the status handler each repeat the same steps: keep the old handler, put it back, then do something else. I move those steps into one helper that counts requests up to the nth, records the strike, restores the handler and runs the fault. The readings have to be counted before the fault acts, so the helper does that first. Keeping three copies would mean adding the bookkeeping three times.

The order inside a handler needs care. The present handlers already go on using their captured values after replacing themselves in the meter, so the meter probably calls a copy, and the helper relies on nothing more than that. AtTheStop still forwards the stop first, restores, and only then runs the continuation. Its strike is recorded after the meter has taken the stop, so the held count covers what the meter took up to that moment.

GoneAfterItsCount books a second fault from inside the first. That works because the check runs only after the click has returned. If the count is never asked, the outer record stays unstruck and names the cause. If the count comes but the readings are never requested, the inner record does so. For the false none, setting the override inside the handler ties it to the very reply that is recorded.

A meter that should come back has one more trace to check. backAt is set when the meter goes and is cleared by the test clock when it is plugged in again. If a click ends with backAt still set, the program never waited long enough to meet the returning meter, so the shared check rejects that as well.

The existing expectations on boxes, files, the pane and stored readings should stay as strict as they are, and the handlers should give the program the same replies in the same order. What the new checks pin down is that each fault struck as often as the case needs, that it found readings at risk where that matters, and that leftovers belong to the ended run. The reads that time out for both answers in the let-go test are only proven for the first Start, and I accept that here.

@@ -83,6 +83,8 @@
         testenv::Ui().allowBox("Log read data error!");
     }
     void TearDown() override {
+        // A test that broke off may leave faults that had no chance to strike.
+        if (!HasFatalFailure()) ExpectFaultsStruck();
         platform::time::setClock(&platform::time::virtualClock());
         RunWindowTest::TearDown();
     }
@@ -110,56 +112,130 @@
         // The window is held up for a moment, so that the meter holds readings the poll has not
         // read when the run ends.
         testenv::Clock().advance(1500);
+        scanRun = kind.rate < 0;
+        ASSERT_GT(InTheMeter(), 0);
+    }
+
+    // A fault scripted for the meter: how often it must strike at least, how often it has, and
+    // the unread readings the meter held at its first strike. A fault that may strike while the
+    // meter holds none says so.
+    struct Scripted {
+        const char* what = "";
+        int due = 1;
+        int struck = 0;
+        std::int64_t held = 0;
+        bool mayHoldNone = false;
+    };
+
+    // Books a fault that must strike before the next click is over.
+    std::shared_ptr<Scripted> Book(const char* what, int due = 1) {
+        auto fault = std::make_shared<Scripted>();
+        fault->what = what;
+        fault->due = due;
+        scripted.push_back(fault);
+        return fault;
+    }
+
+    // The fault strikes now: called before it takes anything away.
+    void Strike(Scripted& fault) {
+        if (fault.struck++ == 0) fault.held = InTheMeter();
+    }
+
+    // Every fault booked has struck, while readings were there to be lost, and a meter that was
+    // to come back has come back. A case whose fault never struck is a run without a fault, and
+    // shows nothing of how the end goes on through one.
+    void ExpectFaultsStruck() {
+        for (const auto& fault : scripted) {
+            EXPECT_GE(fault->struck, fault->due) << "too few strikes of: " << fault->what;
+            if (fault->struck > 0 && !fault->mayHoldNone) {
+                EXPECT_GT(fault->held, 0) << "no readings waited at: " << fault->what;
+            }
+        }
+        EXPECT_FALSE(clock.backAt.has_value()) << "the meter is still to come back";
+        scripted.clear();
+    }
+
+    // A click, by whose end the faults scripted before it and during it have struck.
+    void Click(const char* key) {
+        RunWindowTest::Click(key);
+        ExpectFaultsStruck();
     }
 
     // Once the meter has taken the stop request, then runs it.
     void AtTheStop(const Kind& kind, std::function<void()> then) {
         const SimMeter::VendorOutHandler whole = meter->vendorOutHandler(kind.stop);
+        const std::shared_ptr<Scripted> booked = Book("the stop request");
         meter->onVendorOut(kind.stop,
-                           [this, kind, whole, then](const VendorSetup& setup,
-                                                     std::span<const std::uint8_t> data) {
+                           [this, kind, whole, then, booked](const VendorSetup& setup,
+                                                             std::span<const std::uint8_t> data) {
                                const ViStatus status = whole(setup, data);
+                               Strike(*booked);
                                meter->onVendorOut(kind.stop, whole);
                                then();
                                return status;
                            });
     }
 
+    // Request number nth (from 1) from now on is answered by fault, booked as what; the meter's
+    // own handler is back in place by then, for the fault to use and for the requests after it.
+    std::shared_ptr<Scripted> InsteadOfReply(const char* what, std::uint8_t request, int nth,
+                                             SimMeter::VendorInHandler fault) {
+        const SimMeter::VendorInHandler whole = meter->vendorInHandler(request);
+        const std::shared_ptr<Scripted> booked = Book(what);
+        auto asked = std::make_shared<int>(0);
+        meter->onVendorIn(request, [this, request, nth, fault, whole, booked, asked](
+                                       const VendorSetup& setup, std::span<std::uint8_t> buffer) {
+            if (++*asked < nth) return whole(setup, buffer);
+            Strike(*booked);
+            meter->onVendorIn(request, whole);
+            return fault(setup, buffer);
+        });
+        return booked;
+    }
+
     // Request number nth (from 1) from now on leaves the meter unplugged; it is back after
     // backAfter ms of the program's waiting, or never.
     void GoneAt(std::uint8_t request, int nth, std::optional<Millis> backAfter) {
-        const SimMeter::VendorInHandler whole = meter->vendorInHandler(request);
-        auto asked = std::make_shared<int>(0);
-        meter->onVendorIn(request, [this, request, whole, nth, backAfter, asked](
-                                       const VendorSetup& setup, std::span<std::uint8_t> buffer) {
-            if (++*asked < nth) return whole(setup, buffer);
-            meter->onVendorIn(request, whole);
-            meter->unplug();
-            if (backAfter) clock.backAt = testenv::Clock().ticks() + *backAfter;
-            return static_cast<int>(VI_ERROR_CONN_LOST);
-        });
+        InsteadOfReply("the meter gone at a request", request, nth,
+                       [this, backAfter](const VendorSetup&, std::span<std::uint8_t>) {
+                           meter->unplug();
+                           if (backAfter) clock.backAt = testenv::Clock().ticks() + *backAfter;
+                           return static_cast<int>(VI_ERROR_CONN_LOST);
+                       });
     }
 
     // The meter says what waits, and goes for good as it is asked for the readings.
     void GoneAfterItsCount(const Kind& kind) {
-        const SimMeter::VendorInHandler whole = meter->vendorInHandler(kind.count);
-        meter->onVendorIn(kind.count, [this, kind, whole](const VendorSetup& setup,
-                                                          std::span<std::uint8_t> buffer) {
-            meter->onVendorIn(kind.count, whole);
-            const int received = whole(setup, buffer);
-            GoneAt(kind.readings, 1, std::nullopt);
-            return received;
-        });
-    }
-
-    // Readings the meter has taken in the run, and those of them it still holds.
+        InsteadOfReply("the meter's last count", kind.count, 1,
+                       [this, kind](const VendorSetup& setup, std::span<std::uint8_t> buffer) {
+                           const int received = meter->vendorInHandler(kind.count)(setup, buffer);
+                           GoneAt(kind.readings, 1, std::nullopt);
+                           return received;
+                       });
+    }
+
+    // The meter's next word on what waits is that nothing does, whatever it holds.
+    void SaysNoneOnce(const Kind& kind) {
+        InsteadOfReply("a reply that nothing waits", kind.count, 1,
+                       [this, kind](const VendorSetup& setup, std::span<std::uint8_t> buffer) {
+                           if (kind.rate < 0) {
+                               for (int buffered = 0; buffered < 4; ++buffered)
+                                   runs->scan()->overrideNextWaiting(buffered, 0);
+                           } else {
+                               runs->datalog().overrideNextCount(0);
+                           }
+                           return meter->vendorInHandler(kind.count)(setup, buffer);
+                       });
+    }
+
+    // Readings the meter has taken in the run StartAndTick started, and those of them it still
+    // holds, whatever project is open now.
     std::int64_t Taken() {
-        return ProjectType == ProjectModeScan
-                   ? static_cast<std::int64_t>(runs->scan()->results().size())
-                   : runs->datalog().taken();
+        return scanRun ? static_cast<std::int64_t>(runs->scan()->results().size())
+                       : runs->datalog().taken();
     }
     std::int64_t InTheMeter() {
-        if (ProjectType != ProjectModeScan) return runs->datalog().unread();
+        if (!scanRun) return runs->datalog().unread();
         std::int64_t waiting = 0;
         for (int kind = 0; kind < 4; ++kind)
             waiting += runs->scan()->waiting(kind);
@@ -216,7 +292,10 @@
     // answered them, to be put back.
     SimMeter::VendorInHandler ReadsTimeOut(const Kind& kind) {
         SimMeter::VendorInHandler whole = meter->vendorInHandler(kind.readings);
-        meter->onVendorIn(kind.readings, [](const VendorSetup&, std::span<std::uint8_t>) {
+        const std::shared_ptr<Scripted> booked = Book("a read of readings timed out");
+        meter->onVendorIn(kind.readings, [this, booked](const VendorSetup&,
+                                                        std::span<std::uint8_t>) {
+            Strike(*booked);
             return static_cast<int>(VI_ERROR_TMO);
         });
         return whole;
@@ -245,6 +324,10 @@
     }
 
     runfixtures::ReplugClock clock;
+    // The faults booked since the last click.
+    std::vector<std::shared_ptr<Scripted>> scripted;
+    // Whether the run started last is a scan; ProjectType tells only what is open now.
+    bool scanRun = false;
 };
 
 // Stop reads what the meter took since the last poll. A status reply lost, or a meter that leaves
@@ -288,8 +371,10 @@
         }
         if (Fast()) ExpectProgressJob();
         if (c.fault != GoneForGood) testenv::Ui().expectBox(QString::fromUtf8(c.kind.cutoff));
+        const int spoilt = faulted;
         const Millis before = testenv::Clock().ticks();
         Click("Stop");
+        EXPECT_EQ(faulted - spoilt, c.fault == StatusLost ? 1 : 0);
         // The end waits for the meter no longer than a run goes on without an answer.
         EXPECT_LT(testenv::Clock().ticks() - before, 10000);
         EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
@@ -472,14 +557,14 @@
         const QString path = testenv::TempFolder() + QStringLiteral("/lost%1.csv").arg(++n);
         ASSERT_NO_FATAL_FAILURE(StartAndTick(kind, path));
         const SimMeter::VendorOutHandler whole = meter->vendorOutHandler(kind.stop);
-        auto lost = std::make_shared<int>(0);
+        const std::shared_ptr<Scripted> lost = Book("a stop reply lost", 2);
         meter->onVendorOut(kind.stop,
                            [this, kind, whole, lost](const VendorSetup& setup,
                                                      std::span<const std::uint8_t> data) {
                                // The meter takes every stop; only the replies are lost.
                                whole(setup, data);
-                               if (++*lost < 2) return static_cast<ViStatus>(VI_ERROR_TMO);
-                               meter->onVendorOut(kind.stop, whole);
+                               Strike(*lost);
+                               if (lost->struck == lost->due) meter->onVendorOut(kind.stop, whole);
                                return static_cast<ViStatus>(VI_ERROR_TMO);
                            });
         testenv::Ui().expectBox("Item is running!Restart? ", Answer::Yes);
@@ -589,6 +674,8 @@
         DataLogConfig.Range = 4;
         DataLogConfig.RateIndex = kind.rate == 9 ? 4 : 10;
         TaskCount.fill(0);
+        // The project open now is of the other kind; what waits is still the ended run's.
+        ASSERT_EQ(InTheMeter(), waiting);
         if (kind.rate == 9) ExpectProgressJob();
         testenv::Ui().expectBox("Save data? ", Answer::No);
         Click("Stop");
@@ -673,24 +760,22 @@
         ASSERT_GT(InTheMeter(), 0);
         if (c.byStatus) {
             // One status reply says no datalog runs; the meter's run goes on until the stop.
-            const SimMeter::VendorInHandler whole = meter->vendorInHandler(12);
-            meter->onVendorIn(
-                12, [this, whole](const VendorSetup& setup, std::span<std::uint8_t> buffer) {
-                    meter->onVendorIn(12, whole);
-                    const int filled = whole(setup, buffer);
+            const std::shared_ptr<Scripted> ended = InsteadOfReply(
+                "a status of no datalog running", 12, 1,
+                [this](const VendorSetup& setup, std::span<std::uint8_t> buffer) {
+                    const int filled = meter->vendorInHandler(12)(setup, buffer);
+                    EXPECT_EQ(buffer[0], 0) << "the meter's run had ended by itself";
                     buffer[0] = 1;
                     return filled;
                 });
+            // The poll asks the status when it has found no readings waiting.
+            ended->mayHoldNone = true;
             testenv::Ui().expectBox("Data have been saved!");
             for (int k = 0; k < 30 && AcquisitionRunning; ++k)
                 Tick();
+            ExpectFaultsStruck();
         } else {
-            if (c.kind.rate < 0) {
-                for (int kind = 0; kind < 4; ++kind)
-                    runs->scan()->overrideNextWaiting(kind, 0);
-            } else {
-                runs->datalog().overrideNextCount(0);
-            }
+            SaysNoneOnce(c.kind);
             testenv::Ui().expectBox(QString::fromUtf8(c.kind.cutoff));
             Click("Stop");
         }
